The readability checks on what one level can draw prove themselves only on the shipped catalogue, which is expected to pass. If the arithmetic that decides which templates meet, or when a level leans to one hue family, goes wrong in the lenient direction, the tests stay green and look-alikes or one-coloured levels slip through. Try both decisions on small made-up catalogues whose answers are known, including draws that wrap round the end, catalogues that have grown since, and shares exactly at the limit. What the shipped catalogue is held to must stay the same.

Two decisions in these tests carry real logic. One is which templates of the main catalogue can meet in a level, the other is whether a drawn level holds too many templates of one hue family. Both are written inside the test bodies and run over the shipped catalogue, so they are exercised only by data that is meant to pass.

That makes a lenient mistake silent. If the wrap-around term in the `main.meet` lambda were wrong, fewer pairs would be compared and the look-alike test would simply have less to object to. If the count in the lean loop missed templates, no family would exceed its limit. A strict mistake would show up as a failure, but a lenient one looks exactly like a healthy catalogue.

The meeting condition is the easier one to get wrong. For indices `a < b` it accepts `b - a < maxPairs`, or `a + (m.end[b] - b) < maxPairs`, or a shared folder. The middle term measures the distance round the end of the catalogue, and it uses the end as it stood when the folder of `b` joined, not the final size. Someone could replace `m.end[b]` with `m.order.size()` as a simplification, and the test would lose the pairs that met only while an earlier pack was the last one.

The cure is to let the same code run on catalogues small enough to reason about. So the decisions have to move out of the test bodies into the anonymous namespace, with the shipped catalogue and the made-up ones going through identical code. Writing a second copy of the condition in a new test would be shorter, but it would check the copy and not the rule the shipped catalogue is held to.

For meeting, I introduce `CanMeet`, which takes the catalogue, the two indices and the length of a run. It holds the same three terms as the lambda. The heart pair stays the concern of the look-alike test, because it is appended behind the catalogue at index `n` and has no entry in `end`; the `b >= n` check therefore has to come first and short-circuit, as it does today.

A made-up catalogue also needs its `end` values, and filling those by hand in the test would bypass the bookkeeping that matters. I move that step into `MainCatalogue::Join`, which appends templates and stamps the new ones with the new size. The `add` lambda then gathers its folders and joins them at once. That keeps one property I care about: the two seasonal folders passed in a single call still share one end. The local `begin`, which was only kept quiet with a `(void)` cast, has no purpose left and goes.

For leaning, `Draw` and the counting loop move out as `Leans`, which returns one message per family that exceeds its limit. The test that builds the draws keeps building them, and it turns each returned message into a failure as before. I pass the floor's family as an argument because the caller already computes it and asserts that it is purple, and because a made-up case can then name any family as the floor's.

The comparison itself must not shift. A family leans only when its count is greater than the limit times the total, so a share exactly at the limit is allowed. The second condition, `names.size() <= worstCount[family]`, keeps the first of several equally bad draws, and so the message names the earliest start. Both stay as they are, along with the wording of the message.

For the meeting test I prefer an independent answer to a list of hand-picked pairs. Three folders of 6, 4 and 7 templates join one after another, and after each join the test enumerates every run of three consecutive templates, taken modulo the size at that moment, and records the pairs it contains. `CanMeet` must then agree for all pairs, with templates of one folder always meeting. This mirrors how the object loader picks a template, by pair index plus start index modulo the size of its list.

Take indices 1 and 9 with a run of 3. Index 9 is the last of the second folder, whose end is 10, so the wrap term gives 1 + (10 - 9) = 2, which is below 3, and the two meet. With the final size of 17 it would give 1 + 8 = 9, and since 9 - 1 = 8 is no help either, the pair would be lost. Indices 2 and 9 give exactly 3 and do not meet. I state both pairs explicitly as well, because they say in two lines what the enumeration proves in bulk.

For leaning, ten templates are enough, with red first and last and eight other families between them. A level that takes all ten holds 2 reds, and 0.2 of 10 is 2, so nothing leans. In single precision the product rounds to exactly 2, so the boundary case is stable. This pins the limit as inclusive.

A level of 5 from the same ten allows one template per family. Starts 0 to 5 see one red at most, but start 6 takes indices 6, 7, 8, 9 and 0 and so finds both reds. The expected message is that this level from template 6 draws 2 red templates of 5, namely Made9 and Made0. Starts 7 to 9 find the same two, and the message must still name 6. Checking the full text pins the wrap, the first-worst rule and the order of the names together.

Two more cases cover the remaining inputs of the rule. Two orange templates that are always drawn, as a new pack's are, make 3 of 12 with the one in the catalogue, which is above 2.4 and so leans. And when blue is the floor's family, its single template of ten is above 0.08 of 10, that is 0.8, although one of ten is harmless for any other family.

The made-up templates carry only a folder, a name and a hue family. That is all that `CanMeet` and `Leans` read, so neither new test depends on the shipped assets or on measuring a mesh. It also means that they say nothing about whether two silhouettes are judged alike; that judgement stays in the look-alike test unchanged. The only new header needed is `<set>`, for the recorded pairs.

@@ -2,7 +2,8 @@
 // part that shows against the floor thick enough to see, every dominant colour clear of the floor,
 // and within what one level can draw no two templates alike in both hue family and silhouette and
 // no lean to one hue family. The generator (tools/objgen/readability.py) estimates the same before
-// it writes the recipes; this measures the meshes the game builds from them.
+// it writes the recipes; this measures the meshes the game builds from them. What a level can draw
+// and when it leans are tried on made-up catalogues too, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +193,13 @@
     std::vector<size_t> end;
     std::vector<std::vector<const Shipped*>> packs;  ///< in unlock order
     size_t base = 0;
+
+    /// Appends templates that join the catalogue together.
+    void Join(const std::vector<const Shipped*>& templates)
+    {
+        order.insert(order.end(), templates.begin(), templates.end());
+        end.resize(order.size(), order.size());
+    }
 };
 
 MainCatalogue Main()
@@ -198,11 +207,10 @@
     auto folders = ByFolder();
     MainCatalogue m;
     auto add = [&](const std::vector<std::string_view>& names) {
-        const size_t begin = m.order.size();
+        std::vector<const Shipped*> joining;
         for (std::string_view f : names)
-            for (const Shipped* s : folders[std::string(f)]) m.order.push_back(s);
-        m.end.resize(m.order.size(), m.order.size());
-        (void)begin;
+            for (const Shipped* s : folders[std::string(f)]) joining.push_back(s);
+        m.Join(joining);
     };
     add({ObjectLoader::BASE_PACK});
     m.base = m.order.size();
@@ -212,6 +220,78 @@
     }
     add({ObjectLoader::HALLOWEEN_PACK, ObjectLoader::CHRISTMAS_PACK});
     return m;
+}
+
+/// Whether one level can hold templates a < b of the catalogue. A level draws a run of consecutive
+/// templates, wrapping round the catalogue's end as it stood (so each pack, while the last, meets
+/// the start of the base folder); a folder's templates meet too.
+bool CanMeet(const MainCatalogue& m, size_t a, size_t b, size_t run)
+{
+    return b - a < run || a + (m.end[b] - b) < run || m.order[a]->folder == m.order[b]->folder;
+}
+
+/// Levels that take the fixed templates and a run, from any start, of the catalogue's first
+/// catalogueSize templates.
+struct Draw {
+    std::string where;
+    std::vector<const Shipped*> fixed;
+    size_t catalogueSize;
+    size_t run;
+};
+
+/// The hue families that take more than their share of some level, each with a message about the
+/// first of its worst levels: one failure per family is enough to act on.
+std::map<std::string, std::string> Leans(const std::vector<const Shipped*>& order, const std::vector<Draw>& draws,
+                                         const std::string& floorFamily)
+{
+    std::map<std::string, std::string> worst;
+    std::map<std::string, size_t> worstCount;
+    for (const Draw& d : draws) {
+        const size_t length = std::min(d.run, d.catalogueSize);
+        for (size_t start = 0; start < d.catalogueSize; ++start) {
+            std::map<std::string, std::vector<std::string>> byFamily;
+            for (const Shipped* s : d.fixed) byFamily[s->family].push_back(s->name);
+            for (size_t i = 0; i < length; ++i) {
+                const Shipped* s = order[(start + i) % d.catalogueSize];
+                byFamily[s->family].push_back(s->name);
+            }
+            const size_t total = d.fixed.size() + length;
+            for (const auto& [family, names] : byFamily) {
+                const float limit = family == floorFamily ? MAX_FLOOR_FAMILY_SHARE : MAX_FAMILY_SHARE;
+                if (static_cast<float>(names.size()) <= limit * static_cast<float>(total) ||
+                    names.size() <= worstCount[family])
+                    continue;
+                worstCount[family] = names.size();
+                std::string list;
+                for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+                worst[family] = engine::Log::Format("a level of ", d.where, " from template ", start, " draws ",
+                                                    names.size(), " ", family, " templates of ", total, ": ", list);
+            }
+        }
+    }
+    return worst;
+}
+
+// [SECTION] Made-up catalogues
+
+/// Templates of one folder, one for each hue family given, with nothing to measure: CanMeet and
+/// Leans read only their folder, name and family.
+std::vector<Shipped> MadeFolder(const std::string& folder, const std::vector<std::string>& families)
+{
+    std::vector<Shipped> out(families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        out[i].folder = folder;
+        out[i].name = folder + std::to_string(i);
+        out[i].family = families[i];
+    }
+    return out;
+}
+
+std::vector<const Shipped*> Pointers(const std::vector<Shipped>& templates)
+{
+    std::vector<const Shipped*> out;
+    for (const Shipped& s : templates) out.push_back(&s);
+    return out;
 }
 
 }  // namespace
@@ -283,15 +363,12 @@
         std::function<bool(size_t, size_t)> meet;  ///< for members a < b
     };
     std::vector<Group> groups;
-    // A level draws a run of consecutive templates of the catalogue, wrapping round its end as it
-    // stood (so each pack, while the last, meets the start of the base folder); a folder's
-    // templates meet too; the heart pair may join any level.
+    // CanMeet knows which templates of the catalogue meet; the heart pair may join any level.
     Group main{"the main catalogue", m.order, nullptr};
     main.members.push_back(heart);
     const size_t n = m.order.size();
     main.meet = [&, n](size_t a, size_t b) {
-        if (b >= n) return true;
-        return b - a < maxPairs || a + (m.end[b] - b) < maxPairs || m.order[a]->folder == m.order[b]->folder;
+        return b >= n || CanMeet(m, a, b, maxPairs);
     };
     groups.push_back(main);
     // A special pack's level draws that pack alone.
@@ -325,12 +402,6 @@
 
     // Every run a level can draw from the catalogue as it grows pack by pack, and in the levels
     // after an unlock the new pack's eight with any run of the catalogue before it.
-    struct Draw {
-        std::string where;
-        std::vector<const Shipped*> fixed;
-        size_t catalogueSize;
-        size_t run;
-    };
     std::vector<Draw> draws;
     size_t size = m.base;
     draws.push_back({"the base folder", {}, size, run});
@@ -342,32 +413,61 @@
     }
     draws.push_back({"the catalogue with the seasonal packs", {}, m.order.size(), run});
 
-    std::map<std::string, std::string> worst;  // one failure per family is enough to act on
-    std::map<std::string, size_t> worstCount;
-    for (const Draw& d : draws) {
-        const size_t length = std::min(d.run, d.catalogueSize);
-        for (size_t start = 0; start < d.catalogueSize; ++start) {
-            std::map<std::string, std::vector<std::string>> byFamily;
-            for (const Shipped* s : d.fixed) byFamily[s->family].push_back(s->name);
-            for (size_t i = 0; i < length; ++i) {
-                const Shipped* s = m.order[(start + i) % d.catalogueSize];
-                byFamily[s->family].push_back(s->name);
-            }
-            const size_t total = d.fixed.size() + length;
-            for (const auto& [family, names] : byFamily) {
-                const float limit = family == floorFamily ? MAX_FLOOR_FAMILY_SHARE : MAX_FAMILY_SHARE;
-                if (static_cast<float>(names.size()) <= limit * static_cast<float>(total) ||
-                    names.size() <= worstCount[family])
-                    continue;
-                worstCount[family] = names.size();
-                std::string list;
-                for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-                worst[family] = engine::Log::Format("a level of ", d.where, " from template ", start, " draws ",
-                                                    names.size(), " ", family, " templates of ", total, ": ", list);
-            }
+    for (const auto& [family, message] : Leans(m.order, draws, floorFamily)) ADD_FAILURE() << message;
+}
+
+// [SECTION] The rules themselves
+
+TEST(CatalogueReadability, TemplatesMeetExactlyWhereARunOfTheGrowingCatalogueTakesBoth)
+{
+    // Three folders join one after another; each catalogue on the way is drawn from every start.
+    const std::vector<Shipped> made[] = {MadeFolder("First", std::vector<std::string>(6, "red")),
+                                         MadeFolder("Second", std::vector<std::string>(4, "red")),
+                                         MadeFolder("Third", std::vector<std::string>(7, "red"))};
+    const size_t run = 3;
+    MainCatalogue m;
+    std::set<std::pair<size_t, size_t>> drawn;
+    for (const std::vector<Shipped>& folder : made) {
+        m.Join(Pointers(folder));
+        const size_t size = m.order.size();
+        for (size_t start = 0; start < size; ++start)
+            for (size_t i = 0; i < run; ++i)
+                for (size_t j = i + 1; j < run; ++j)
+                    drawn.insert(std::minmax((start + i) % size, (start + j) % size));
+    }
+    for (size_t a = 0; a < m.order.size(); ++a)
+        for (size_t b = a + 1; b < m.order.size(); ++b) {
+            const bool meet = m.order[a]->folder == m.order[b]->folder || drawn.count({a, b}) > 0;
+            EXPECT_EQ(CanMeet(m, a, b, run), meet) << "templates " << a << " and " << b;
         }
-    }
-    for (const auto& [family, message] : worst) ADD_FAILURE() << message;
+    EXPECT_TRUE(CanMeet(m, 1, 9, run)) << "round the end while the second folder was the last";
+    EXPECT_FALSE(CanMeet(m, 2, 9, run)) << "one template too far round that end";
+}
+
+TEST(CatalogueReadability, ALevelLeansOnlyPastAFamilysShare)
+{
+    const std::vector<Shipped> made = MadeFolder(
+        "Made", {"red", "orange", "yellow", "green", "blue", "cyan", "pink", "white", "grey", "red"});
+    const std::vector<Shipped> pack = MadeFolder("New", {"orange", "orange"});
+    const std::vector<const Shipped*> order = Pointers(made);
+    auto leans = [&](size_t run, const std::vector<const Shipped*>& fixed, const std::string& floorFamily) {
+        return Leans(order, {Draw{"made-up templates", fixed, order.size(), run}}, floorFamily);
+    };
+
+    EXPECT_TRUE(leans(10, {}, "purple").empty()) << "two reds of ten are just the share allowed";
+
+    auto wrapped = leans(5, {}, "purple");  // the two reds meet only round the catalogue's end
+    EXPECT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped["red"], "a level of made-up templates from template 6 draws 2 red templates of 5: Made9, Made0");
+
+    auto withPack = leans(10, Pointers(pack), "purple");  // the fixed templates count as well
+    EXPECT_EQ(withPack.size(), 1u);
+    EXPECT_EQ(withPack["orange"],
+              "a level of made-up templates from template 0 draws 3 orange templates of 12: New0, New1, Made1");
+
+    auto onFloor = leans(10, {}, "blue");  // the floor's own family has the smaller share
+    EXPECT_EQ(onFloor.size(), 1u);
+    EXPECT_EQ(onFloor["blue"], "a level of made-up templates from template 0 draws 1 blue templates of 10: Made4");
 }
 
 TEST(CatalogueReadability, TheRulesSeeTheBoardAsItIs)
